A copied mission command sometimes differs from the user's choices without any explanation. An aircraft, place or option group can appear as a bare number because its name is empty, does not resolve, or leads to another entry. That number may itself be one the command would not read back as the same entry. A title beyond 260 characters is shortened just as silently. We want a short diagnostic on the standard log stream in each of these cases, naming the option and the reason, so that an odd command can be understood. The returned words must stay exactly as they are.

The code that writes aircraft, places and option groups shares one decision, made in NameOrNumber. It returns the name if the name is not empty, the lookup succeeded and the lookup gave the same entry. Otherwise it returns the entry's number. That is a sound rule, but three different causes collapse into one result, and nobody is told which one applied. Someone who picked a place by name and finds a number in the command has to work out the reason by hand.

There is a second, quieter gap. The name is checked against the lookup, but the number that replaces it is not. The declared contract of ResolveTarget accepts only a record of the table, at most 65535, and ResolveAircraft refuses 30 and 31 for the own flight. So the fallback can produce a word that the mission command would reject, and nothing here points that out. The window probably prevents most such selections, since the pick rule for the own flight refuses those two entries, but this function takes whatever selections it is given.

Take a target record 300 whose name is "Lille", where record 12 has the same name. ResolveTarget reports a shared name as an error, so the present code yields --target=300 and says nothing. The new code yields the same --target=300 and also logs that entry 300 is written as a number, since the name "Lille" does not resolve to one entry. Trying the number then gives 300 back, provided record 300 is in the table, so there is no second line.

Now take a target record 500 when both the name list and the table hold 400 records. The name is empty, and the present code silently yields --target=500. With the change the word is still --target=500, but two lines appear. The first says that the entry has no name, and the second says that the mission command would not read 500 as this entry. The second line is the valuable one, because it tells the reader that the copied command will fail before anyone runs it.

The title has a similar problem. Utf8Prefix keeps the first 260 characters, and the existing comment explains why, but a user with a 300-character title gets a shorter one without notice. I compare Utf8Length with kTitleBytes, because both count characters here. Comparing against the byte size of s.title would wrongly flag a title of 200 accented characters, which takes 400 bytes in UTF-8 and is not cut at all. A title of exactly 260 characters stays quiet as well.

For the output I choose std::clog. The words are the return value, and the window's session code passes them straight to ShellCommandLine, so the diagnostics must not travel with them. Adding an out-parameter or a list of notes to the result would be cleaner for a user interface, but it would change the declared signature and every caller. Writing to std::cout would be wrong, because a program that prints the command there would mix the two. Each line is assembled as one string before it is written, which keeps its parts together.

I could leave NameOrNumber as it is and add logging at the three call sites, but each site would then repeat the same chain of conditions. Instead, one helper, EntryOption, receives the option, the name, the entry and the lookup for that option, and returns the finished word. Passing the lookup as a callable is what allows the same rule to test both the name and the number. It has to be a template parameter or a std::function, and a template is enough for three local lambdas.

The order of the tests matters. The empty name comes first, so the lookup is not called with an empty text, and the reason is the accurate one. Next comes the failed lookup, which must be ruled out before the result is dereferenced, as the present comment also warns. Only then is the entry compared. When all three pass, the name is returned and nothing is logged, so ordinary selections stay silent. Entries equal to the start-up ones are skipped before the helper is reached, so they cause no output either.

I do not include the lookup's own error text. It probably lists close matches, which suits someone who mistyped a name but would make these lines long, and its three variants would read differently. The wording "does not resolve to one entry" covers both an unknown name and a shared one. The extra lookup of the number runs only in the fallback, so the usual path costs no more than before.

Existing tests that compare the words should keep passing, since the same conditions choose between name and number. New tests could redirect the buffer of std::clog and pin down four things: silence for a name that resolves, one line for a shared name with a valid number, two lines for a record outside the table, and the boundary between 260 and 261 title characters. In each case the returned words should be checked too, because the diagnostics must not alter them.

@@ -3,8 +3,12 @@
  * MissionCommandWords compares them with the start-up selections and names only what differs, plus
  * the file name; its words are plain, without quoting. ShellCommandLine joins such words into one
  * line and has ShellQuote protect those that a shell would change.
+ * Where a word cannot say what was selected as plainly as expected (a number in place of a name,
+ * a shortened title), a line on std::clog gives the reason; the words themselves never hold it.
  */
 #include "cli/mission_command_line.h"
+
+#include <iostream>
 
 #include "cli/mission_options.h"
 #include "cli/name_lookup.h"
@@ -23,11 +27,38 @@
     return word;
 }
 
-// The name when it is one and leads back to the same entry, else the entry's number.
-std::string NameOrNumber(const std::string& name, const Result<int>& back, int entry) {
+// One diagnostic line about an option's word, put together first so that it is written whole.
+void LogNote(std::string_view option, std::string_view text) {
+    std::string line = "mission command: ";
+    (line += option) += ": ";
+    (line += text) += '\n';
+    std::clog << line;
+}
+
+// The option with the entry's name when it has one that leads back to the same entry, else with
+// the entry's number. resolve is the lookup that the command uses for the option's value. The
+// log tells why a number was written, and whether the command would fail to read it back.
+template <class Resolve>
+std::string EntryOption(std::string_view option, const std::string& name, int entry,
+                        const Resolve& resolve) {
+    std::string why;
     // back is tested before it is read, since a failed lookup holds no entry. If two entries share
     // a name and it resolves to 4, entry 9 is written as "9".
-    return !name.empty() && back && *back == entry ? name : std::to_string(entry);
+    if (name.empty()) {
+        why = "it has no name";
+    } else if (const Result<int> back = resolve(name); !back) {
+        why = "the name \"" + name + "\" does not resolve to one entry";
+    } else if (*back != entry) {
+        why = "the name \"" + name + "\" leads to entry " + std::to_string(*back);
+    } else {
+        return Option(option, name);
+    }
+    const std::string number = std::to_string(entry);
+    LogNote(option, "entry " + number + " is written as a number, since " + why);
+    if (const Result<int> back = resolve(number); !back || *back != entry) {
+        LogNote(option, "the mission command would not read " + number + " as this entry");
+    }
+    return Option(option, number);
 }
 
 }  // namespace
@@ -47,10 +78,12 @@
         if (entry == start.aircraft[f])
             continue;
         const std::string& name = mission::EntryOrEmpty(aircraftList, entry);
-        // The name goes through the same lookup that the command uses, which shows whether it
+        // The value goes through the same lookup that the command uses, which shows whether it
         // would lead back to this entry.
-        Result<int> back = ResolveAircraft(name, f, aircraftList);
-        words.push_back(Option(kAircraftOptions[f], NameOrNumber(name, back, entry)));
+        const auto resolve = [&](std::string_view text) {
+            return ResolveAircraft(text, f, aircraftList);
+        };
+        words.push_back(EntryOption(kAircraftOptions[f], name, entry, resolve));
     }
     if (s.planes != start.planes) {
         words.push_back(Option("--planes", std::to_string(s.planes)));
@@ -60,8 +93,8 @@
         if (record == start.places[p])
             continue;
         const std::string& name = mission::EntryOrEmpty(targetList, record);
-        Result<int> back = ResolveTarget(name, targets);
-        words.push_back(Option(kPlaceOptions[p], NameOrNumber(name, back, record)));
+        const auto resolve = [&](std::string_view text) { return ResolveTarget(text, targets); };
+        words.push_back(EntryOption(kPlaceOptions[p], name, record, resolve));
     }
     // No word is needed for an air start, as the command begins there by default.
     if (s.groundStart) {
@@ -69,6 +102,10 @@
     }
     // The file holds the first 260 characters, and the command takes no more.
     const std::string title = gamedata::Utf8Prefix(s.title, mission::kTitleBytes);
+    if (const std::size_t length = gamedata::Utf8Length(s.title); length > mission::kTitleBytes) {
+        LogNote("--title", "the title is shortened from " + std::to_string(length) + " to " +
+                               std::to_string(mission::kTitleBytes) + " characters");
+    }
     if (title != start.title) {
         words.push_back(Option("--title", title));
     }
@@ -79,8 +116,8 @@
         const auto group = static_cast<mission::Group>(g);
         const std::string caption(
             mission::GroupInfo(group).captions[static_cast<std::size_t>(index)]);
-        Result<int> back = ResolveOption(caption, group);
-        words.push_back(Option(kGroupOptions[g], NameOrNumber(caption, back, index)));
+        const auto resolve = [&](std::string_view text) { return ResolveOption(text, group); };
+        words.push_back(EntryOption(kGroupOptions[g], caption, index, resolve));
     }
     words.push_back(Option("--file", s.fileName));
     return words;
